Looking up a row in the time-merged reader reads the index file each time, just to learn which page the row comes from and which row it is there. A viewer that scrolls or follows a long session pays for that file access on every lookup, although the reader already holds the merged order in memory after an Update. Row lookups in `TalMonitorReaderTime` should no longer touch the index file. Callers should see the same pages and rows as now, and still get false for a row past the merged ones.

`ReadRecord` translates a merged row into a page index and a row within that page. Today it does so with `Korin_ReadFileAt` on `index_`: it reads `kRecordSize` bytes, which is 8, at offset `row * kRecordSize` and decodes two values with `GetU32`. The reads are positioned and nothing is buffered, so each call is a separate system call for 8 bytes. `GetStamp`, `GetRow` and `GetRowPage` all need this translation and probably all call `ReadRecord`. A viewer that wants the stamp, the text and the source page of one row then pays for three reads of the same record.

The information is already in the process. `merge_` is a `TalMonitorMergeState`, and its `entries` vector is documented as the index, in order, as written to the index file. Each `Entry` has a `page` and a `row`, the same two values that a record encodes. The state is kept between Updates so that a later Update can merge only what changed, so answering from it costs no additional memory.

I therefore let `ReadRecord` index `merge_->entries` directly. The alternative that the present code suggests is to read a block of records and keep it for the neighbouring rows. That needs a buffer, a position and a rule for discarding the buffer after each Update, and it still goes to the file whenever the viewer jumps. It would be a second copy of data that the reader already holds in full.

The bound needs some care. At present a short read, where `done` is less than 8, means that the row is past the index. The direct equivalent is `merge_->written`, which counts the records in the index file. I check it together with `entries.size()`, because the two can differ when an Update does not finish writing. If `entries` is longer, the rows without a record are refused, as a short read refuses them now. If `written` is larger, the second comparison prevents an access past the end of the vector.

Take a merge where row 3 is row 1 of page 1. The present code reads bytes 24 to 31, which are 01 00 00 00 01 00 00 00, and returns page 1 and page row 1. The new code finds `entries[3]` with `page` 1 and `row` 1 and returns the same pair without a system call.

Now take an index of five rows and ask for row 5. Today the read starts at offset 40, the end of the file, so `done` is 0 and the answer is false. With the new code `written` is 5, the comparison `5 >= 5` holds, and the answer is false again. A loop that runs until the first refusal therefore stops at the same row.

Before the first Update, `index_` is not open and `ReadRecord` returns false because of the `KorinIsOpen` test. I do not need that test any more: `written` starts at 0, so the first comparison refuses every row. An Update that cannot create its index file leaves no records either. I keep the check of the page index against `readers_.size()`, with the same exception and message. It is one comparison, and callers use the result to index `readers_`. Its comment has to change, because the value no longer comes from the file.

The one situation to check is an Update whose index write fails after some merged rows were replaced. The file may then still hold old records at positions where `entries` already has the new merge. The present code would return the old record, while the new code returns the newly merged row if `written` still covers it. That Update has already reported false, and the entry in memory is the more accurate answer. I still want to confirm how the merge code maintains `written` on that path.

The index file itself stays, and so does its format. Update creates and writes it, and the code that fetches rows in batches has friend access to this class and may read it directly. Only the single-row lookup stops using it. `kRecordSize`, the `using Korin::GetU32` line and the include of `core/little_endian.h` serve to decode a record. Nothing else here should need them, so I drop them rather than leave an unused constant behind. The record layout remains described at the class declaration.

A test should merge two pages with interleaved stamps and compare `GetRowPage`, `GetStamp` and `GetRow` for every row with the expected order. It should also check that the row equal to the merged count is refused, and that a new reader refuses row 0 before its first Update. A second Update after one page has gained rows should show the new rows in place, because that case exercises the partly rebuilt `entries`. A page whose remaining rows are left behind is useful too: `GetCount` then exceeds the merged rows, and the lookups beyond them must still be false.

@@ -8,7 +8,6 @@
 
 #include "core/file.h"
 #include "core/listing.h"
-#include "core/little_endian.h"
 #include "core/path.h"
 #include "session/session_store.h"
 #include "session/time_merge.h"
@@ -20,13 +19,8 @@
 
 // Shown as the separator row's text; GetRow reports its length as 11, without the terminator.
 constexpr char kSeparatorRow[] = "(separator)";
-// Each time index record is two little-endian uint32 values: the page's index in readers_, then
-// the row within that page.
-constexpr uint32_t kRecordSize = 8;
 
 }  // namespace
-
-using Korin::GetU32;
 
 // ---- TalMonitorReaderPageOrder --------------------------------------------------------
 
@@ -207,23 +201,21 @@
   return true;
 }
 
-// The record of a row starts at row times 8 bytes; row 3, for example, reads bytes 24 to 31. A
-// short read means the row is past the index, which ends callers' loops with false.
+// Answers from the merged rows that merge_ keeps between Updates, in the order of the index file,
+// so that looking up a row never reads the file. A row past the index is false, which ends
+// callers' loops; before the first Update that is every row.
 bool TalMonitorReaderTime::ReadRecord(uint32_t row, uint32_t& page, uint32_t& pageRow) {
-  if (!KorinIsOpen(index_)) return false;
-  unsigned char record[kRecordSize];
-  uint32_t done = 0;
-  if (!Korin_ReadFileAt(index_, static_cast<uint64_t>(row) * kRecordSize, record, kRecordSize,
-                        &done) ||
-      done < kRecordSize) {
-    return false;
-  }
-  page = GetU32(record);
-  // The page index comes from the file, so it is checked before it is used to index readers_.
-  if (page >= readers_.size()) {
+  const std::vector<TalMonitorMergeState::Entry>& entries = merge_->entries;
+  // The two bounds differ only after an Update that could not write its index: a merged row
+  // without a record is refused, and a record without a merged row is not looked up.
+  if (row >= merge_->written || row >= entries.size()) return false;
+  const TalMonitorMergeState::Entry& entry = entries[row];
+  // Callers index readers_ with the page, so it is checked here, once for all of them.
+  if (entry.page >= readers_.size()) {
     throw std::invalid_argument("TalMonitorReaderTime: page index out of range");
   }
-  pageRow = GetU32(record + 4);
+  page = entry.page;
+  pageRow = entry.row;
   return true;
 }
 
